The closed-form tests exercise the spinning shaft, the bearing damping and the loss factors only at moderate values, and the overdamped case only checks that no low mode appears. A solver that loses a mode at very low spin, at zero damping, or when just one plane is overdamped would still pass. Please extend these tests to those limits. Also cover the unbalance response far below and well above resonance, and with no bending loss while the torsional and axial factors stay set. Every existing check must stay as strict as it is.

These tests compare the solver with formulas that can be written down exactly, so their value depends on where the formulas are sampled. At present the whirl test checks a forward and a backward frequency at one spin speed, the damping test checks an underdamped rotor and then one beyond critical damping, and the unbalance test runs at 0.5, 1 and 1.5 times the resonance speed. The limits of the same formulas are missing, and limits are where a solver tends to drop a mode, report one twice or let a term leak in.

The clearest gap is in the overdamped part. After the damping is raised to ζ = 1.5, the loop requires any non-rigid mode to have an undamped frequency above 100 times ω_n/(2π). That shows no low mode is made up. It says nothing about a solver that discards too much, because an empty list of modes passes the loop as well.

The natural complement is a rotor with one plane overdamped and the other not. The builder's `bearingDamping` writes the same value to the x and z tables, so I call it as before and then put `c` back in `bearingDampingZ` for both bearings. The roots of the x plane stay real, while the z plane must still give one mode at the original `zeta`. A count of exactly one catches both an invented mode and a lost one.

The other end of the damping range is ζ = 0. There √(1 − ζ²) is 1, so the damped and undamped frequencies are both ω_n/(2π), and the damping ratio and logarithmic decrement are both zero. Two modes must remain, one per plane. This case is worth its own solve, because a conjugate pair with no real part is easy to mistreat in code that sorts roots by their decay.

Both damping cases need the same four comparisons and a count, so I put them in a local lambda, `expectLowModes`, which takes the report, the expected ratio and the expected number of modes. Copying the loop twice would work, but the copies could drift apart. I leave the existing ζ = 0.3 loop alone, since it also checks the description, and I do not want to claim how the solver words the description in the new cases.

The lambda has to ignore the light shaft's own modes. I use the bound that the overdamped check already uses and name it `shaftModes`, so its value there does not change. Without damping, the rocking of the shaft on its bearings can oscillate as well. Since that shaft is nearly massless, this mode probably lies well above 100 times the disk's frequency, so the bound should separate the two groups.

For the spinning shaft the limit is almost no rotation. The gyroscopic term vanishes with Ω, and the quadratic reduces to ω = k²√(EI/(ρ(A + Ik²))) for both directions. I choose 1 rad/s rather than exactly zero, because a nominal speed of zero might carry a special meaning in the options, and I would rather not rest a test on that. At 1 rad/s the two frequencies differ by about 2e-5 of their value, so each one is only about 1e-5 away from the resting value, inside the 1e-4 tolerance.

At that speed I do not look the modes up by name. A split this small may or may not be labelled forward and backward, and the formula does not settle it. Instead I count the non-rigid modes below 1.5 times the resting frequency and expect two. The first axial mode of the shaft lies at about twice the bending frequency, so the count cannot pick it up by accident.

In the unbalance test I add a speed far below resonance and one well above it. At 0.01 times the critical speed the denominator is k(0.9999 + iη), so the response is quasi-static and its phase is −atan(η/0.9999), practically −η. At 3 times the critical speed the denominator is k(−8 + iη), so the amplitude is close to 9U/(8m) and the phase is close to −π. The present three speeds give real parts of 0.75k, 0 and −1.25k. The existing amplitude and phase checks then apply unchanged to five speeds, and the size assertion follows.

I stop at 3 rather than going much higher. As the speed rises, the phase closes in on −π, and a tiny error in the imaginary part could turn it into +π, which would fail a plain comparison of angles for no physical reason. At 3 the margin is still about η/8, which is comfortable.

The last case sets the bending loss factor to zero and leaves the torsional and axial factors as they are. Only bending and shear strain this shaft, so the response must become real: U Ω²/(k − mΩ²). At half the critical speed that is U/(3m), and at 1.5 times it is −1.8U/m. If either of the other two factors leaked into bending, the result would gain an imaginary part. Resonance itself is left out, because the lossless response is unbounded there.

Above resonance the lossless response points exactly the opposite way, so a phase of π and one of −π are equally right. I therefore rebuild the complex number from amplitude and phase with `std::polar` and bound its distance from the expected value by 1e-3 of that value. `std::polar` comes from `<complex>`, which the file already needs for its `Complex` alias, so no include changes. This solve gets its own results object, so nothing can carry over from the lossy run.

Every expectation here follows from the equations that the tests already rely on, with the tolerances already in use or, for the combined complex check, the one already used for phase. None of the existing comparisons becomes looser, and the solver does not have to change. What I still have to confirm by running the suite is the assumption about the rocking mode and that the solver handles these limits as its formulas imply.

@@ -46,6 +46,20 @@
     ASSERT_TRUE(f && bw);
     EXPECT_NEAR(f->frequency, forward, 1e-4 * forward);
     EXPECT_NEAR(bw->frequency, backward, 1e-4 * backward);
+
+    // Nearly at rest the split, 2Ik²Ω / (A + Ik²), shrinks below the tolerance (2e-5 of the
+    // frequency at 1 rad/s): both modes must remain, at ω = k² √(EI / (ρ(A + Ik²))). The next mode,
+    // the shaft's first axial one, lies at about twice that.
+    const double resting = k * k * std::sqrt(kE * I / (kRho * (A + I * k * k))) / (2 * kPi);
+    o.nominalSpeed = 1.0 * kRpmPerRadS;
+    const SolverReport slow = solve(b, 0, r, o);
+    size_t found = 0;
+    for (const ModeStability& mode : slow.modes) {
+        if (mode.rigid || mode.frequency > 1.5 * resting) continue;
+        ++found;
+        EXPECT_NEAR(mode.frequency, resting, 1e-4 * resting) << mode.description;
+    }
+    EXPECT_EQ(found, 2u);  // both planes
 }
 
 TEST(ClosedForm, HeavyBearingDampingLowersTheDampedFrequency) {
@@ -81,6 +95,27 @@
     EXPECT_NEAR(r.resultsPerShaft.at(0).shaftResultsPerSubShaft.at(0).mode.back().frequency,
                 wn * std::sqrt(1 - zeta * zeta) / (2 * kPi), 1e-5 * wn);
 
+    // Expects `count` modes below the light shaft's own, each with the damping ratio `ratio`.
+    const double shaftModes = 100 * wn / (2 * kPi);
+    const auto expectLowModes = [&](const SolverReport& solved, double ratio, size_t count) {
+        const double root = std::sqrt(1 - ratio * ratio);
+        size_t low = 0;
+        for (const ModeStability& mode : solved.modes) {
+            if (mode.rigid || mode.undampedFrequency > shaftModes) continue;
+            ++low;
+            EXPECT_NEAR(mode.frequency, wn * root / (2 * kPi), 1e-5 * wn) << mode.description;
+            EXPECT_NEAR(mode.undampedFrequency, wn / (2 * kPi), 1e-5 * wn) << mode.description;
+            EXPECT_NEAR(mode.dampingRatio, ratio, 1e-5) << mode.description;
+            EXPECT_NEAR(mode.logDecrement, 2 * kPi * ratio / root, 1e-4) << mode.description;
+        }
+        EXPECT_EQ(low, count) << "damping ratio " << ratio;
+    };
+
+    // Without damping (ζ = 0) both modes stand at ω_n itself and do not decay.
+    b.bearingDamping(s, 0, 0.0);
+    b.bearingDamping(s, 1, 0.0);
+    expectLowModes(solve(b, 0, r, o), 0.0, 2);
+
     // Beyond critical damping (ζ = 1.5) the roots are real: no vibration mode is left there, and
     // none is made up; the next modes (the light shaft's own) lie far above.
     b.bearingDamping(s, 0, 5 * c);
@@ -88,9 +123,15 @@
     const SolverReport overdamped = solve(b, 0, r, o);
     for (const ModeStability& mode : overdamped.modes) {
         if (!mode.rigid) {
-            EXPECT_GT(mode.undampedFrequency, 100 * wn / (2 * kPi)) << mode.description;
+            EXPECT_GT(mode.undampedFrequency, shaftModes) << mode.description;
         }
     }
+
+    // With only the x plane beyond critical damping, the z plane keeps its one mode at ζ = 0.3: the
+    // real roots of one plane must not take the other's mode with them.
+    b.d.bearingDampingZ[s][0][0] = c;
+    b.d.bearingDampingZ[s][0][1] = c;
+    expectLowModes(solve(b, 0, r, o), zeta, 1);
 }
 
 TEST(ClosedForm, ShaftLossFactorBoundsTheUnbalanceResponse) {
@@ -111,16 +152,19 @@
     ForcedResponseDefinitionsStruct run;
     run.considerUnbalanceMasses = true;
     run.considerGearMeshForces = false;
-    run.speeds = {0.5 * wn * kRpmPerRadS, wn * kRpmPerRadS, 1.5 * wn * kRpmPerRadS};
+    // From the quasi-static response (u = UΩ²/k, lagging by η) to well above resonance, where the
+    // disk turns about its centre of mass (|u| near U/m, phase near −π).
+    const double critical = wn * kRpmPerRadS;
+    run.speeds = {0.01 * critical, 0.5 * critical, critical, 1.5 * critical, 3.0 * critical};
     SolverOptions o;
     o.forcedResponse = &run;
     o.nominalSpeed = nominal;
     o.maxElementLength = L / 8;
     SystemVibrationResults r;
     solve(b, 1, r, o);
-    ASSERT_EQ(r.forcedResponseResults.size(), 3u);
+    ASSERT_EQ(r.forcedResponseResults.size(), 5u);
     const double U = m * 6.3e-3 / (nominal / kRpmPerRadS);
-    for (size_t j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < 5; ++j) {
         const double w = run.speeds[j] / kRpmPerRadS;
         const Complex expected = U * w * w / Complex(k - m * w * w, k * eta);
         const auto& ux = r.forcedResponseResults[j].docPointResults.at(0).docPointSpeedDomain.uVecVsSpeed.at(0).at(0);
@@ -128,6 +172,22 @@
         // At resonance the phase moves by δk/(kη): the light shaft's own mass is 4e-5 of the disk's.
         EXPECT_NEAR(ux.phase, std::arg(expected), 1e-3) << j;
     }
+
+    // Without loss in bending, the torsional and axial factors (still set) must add nothing: the
+    // response is real, U Ω² / (k − mΩ²), in phase below resonance and opposed above it.
+    b.d.hystereticDampingBending = 0.0;
+    run.speeds = {0.5 * critical, 1.5 * critical};
+    SystemVibrationResults lossless;
+    solve(b, 1, lossless, o);
+    ASSERT_EQ(lossless.forcedResponseResults.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        const double w = run.speeds[j] / kRpmPerRadS;
+        const double expected = U * w * w / (k - m * w * w);
+        const auto& ux = lossless.forcedResponseResults[j].docPointResults.at(0).docPointSpeedDomain.uVecVsSpeed.at(0).at(0);
+        // Compared as a complex number: an opposed response may have the phase π or −π.
+        const Complex u = std::polar<double>(ux.amplitude, ux.phase);
+        EXPECT_NEAR(std::abs(u - expected), 0.0, 1e-3 * std::abs(expected)) << j;
+    }
 }
 
 }  // namespace
